The three rewarded-video tests in SelectionStoreTest spend most of their work on frames that prove nothing. Each steps five full seconds at 60 frames per second before asking for a video, although the videos may be ready earlier. The two tests that earn a reward then always run to 5.5 seconds after the request. Make these tests run far fewer frames while still checking the same deadlines and outcomes. A video that never becomes ready should also fail the test at that point, rather than later as a missing unlock.

The cost of the video tests lies in the frames they step. `Seconds` defaults to a step of one sixtieth of a second, so `Seconds(5.0f)` is about 300 full engine frames, and all three video tests begin with it. The watched-video test then runs 2 and 3.5 more seconds, the early-close test runs 2 and 4, and the in-game offer test runs 5.5. That is roughly 630, 660 and 630 frames, most of which pass while nothing under test changes.

The first five seconds are a guess at when the ads are loaded. The comment beside one of these waits says that both rewarded units are loaded by then, but no check confirms it. The fixture's ad network fills a load after one second, so the units are probably ready well before the fifth second. If neither unit loaded, the test would continue and could fail later on a missing unlock, which points at the store instead of the ads.

The controller already exposes what I need: `_rewardedAd_High` and `_rewardedAd_Medium` are public shared pointers, and `CanShowAd` tells whether a loaded ad is still unused. I wait until both are set and showable, because that is the condition the old comment names. Waiting for the High unit alone would be shorter, but it would start the request from a different state than these tests have today. The wait sits inside `ASSERT_TRUE`, so a video that never becomes ready stops the test there.

For the waiting itself, `Engine::RunUntil` fits: it steps frames, checks a condition after each one and reports whether the condition held. A small `WaitUntil` in the fixture converts a limit in seconds into a frame count at 60 frames per second. Because `RunUntil` checks after a frame, at least one frame always runs. That matters here, since the store has only just been made and needs a frame to start before the arrows are pressed.

The load limit can be generous, because a passing run never uses it up. I set it to 10 seconds, so it only bounds a failure. The reward limits are different, since they are part of what the tests check today. The watched-video test keeps 3.5 seconds after the first 2, and the in-game test keeps 5.5 seconds from the request, so a reward that comes too late still fails.

In the watched-video test I wait for the whole button row to equal the unlocked state, not for the stored key. The next lines check the row, and if the store wrote the key a little before it refreshed the buttons, a wait on the key could stop between the two. With the row as the condition, the key, the row and the `earlier` counter are all read once the unlock is on screen. An old listener that was wrongly kept would be called in the same `Invoke` as the store's listener, so stopping at the unlock still catches it.

The in-game test has no check on the buttons after the offer, so there I wait on `UnlockedPlayer5` itself. This costs one preference read per frame, which should be small beside the frame. I also check that this key is still 0 right after the request. Without that, an implementation that unlocked the planet on asking would satisfy the wait on its first frame, and the shorter run would hide it just as the old fixed wait did.

Some waits cannot end early. The 2 seconds of watching must pass in full, because the point is that the lock is still up or that the video is still open to be closed. The 4 seconds after `CloseShowing` must also pass in full, because that test expects nothing to happen, and there is no event to stop at. Cutting that time would weaken the check against a late reward.

For those stretches only the passed time matters, so I take longer steps. `Seconds` already accepts a step length, and a step of 0.1 seconds covers 4 seconds in about 40 frames instead of about 240. The ad network counts in unscaled seconds and delivers what is due once per frame, so a late reward would still arrive within the window. I do not use the long step for the waits with a deadline, because there a coarse step would blur the moment of the unlock and eat into the limit.

Take the early-close test as an example. Under the present lines it runs about 300 frames for loading, 120 for watching and 240 after the close. If both videos become ready after 1.5 seconds, the new lines run about 90, 20 and 40. The result is the same: `UnlockedPlayer1` reads 0 and the row is still `{true, true, false, true, true}`. For the in-game offer, if the reward comes 5 seconds after the request, the second wait ends near frame 300 instead of 330, so most of the gain there is in the loading wait.

The opposite case matters too. If the Medium unit never loads, the present lines carry on after five seconds, and the High unit may even let the test pass. Under the new lines `WaitForVideos` returns false after 600 frames and the assertion fails at once. That is stricter than before, but it holds exactly what the old comment claims.

The comments have to follow. The fixture's description should say how the video tests wait, and the remarks about 5.5 seconds should describe it as a limit, not as the moment at which the test looks. No production code is involved, and the existing expectations on keys, listener count and buttons stay in place. What still has to be checked is that all three tests pass with the shorter waits, since the video request now probably comes earlier in the life of the engine.

@@ -19,7 +19,9 @@
 // scene loader; the planet tests then call MakeStore and let frames run so that the store can
 // start. Unlocks live in preference keys made of "UnlockedPlayer" and the planet's index, so tests
 // that want a planet open write its key before the store exists. The video tests also wait for the
-// ads to load before they ask for one. The coin ledger is checked by itself, without MakeStore.
+// ads to load before they ask for one; they stop at the frame that brings what they wait for and
+// take long steps where only time has to pass, since the frames are what these tests cost. The coin
+// ledger is checked by itself, without MakeStore.
 class SelectionStoreTest : public testing::ShellTest {
 protected:
     void SetUp() override {
@@ -87,6 +89,26 @@
         return count == 1 ? found : -2;
     }
 
+    // Runs 60 frames per second and stops after the first one that makes done() true. `limit` is
+    // in unscaled seconds; it is used up only when done() stays false, and the result is then
+    // false. At least one frame runs, so a store made just before has started afterwards.
+    template <class F>
+    bool WaitUntil(F done, float limit) {
+        return engine->RunUntil(done, int(limit * 60.0f), 1.0f / 60.0f);
+    }
+    // Both rewarded units are loaded and neither has been shown yet.
+    bool VideosReady() const {
+        auto ready = [](const auto& ad) { return ad && ad->CanShowAd(); };
+        return ready(ads->_rewardedAd_High) && ready(ads->_rewardedAd_Medium);
+    }
+    // The limit is generous because only a failing test ever reaches it.
+    bool WaitForVideos() {
+        return WaitUntil([this] { return VideosReady(); }, 10.0f);
+    }
+    // For stretches that must pass in full, with nothing to stop at: a tenth of a second per frame
+    // covers the same time in a sixth of the frames.
+    void LetPass(float seconds) { Seconds(seconds, 0.1f); }
+
     RewardedAdController* ads = nullptr;
     SceneLoader* loader = nullptr;
     SelectionStoreHandlerKosmar* store = nullptr;
@@ -157,7 +179,7 @@
 
 TEST_F(SelectionStoreTest, AWatchedVideoUnlocksThePlanetOnShowAndItStaysUnlocked) {
     MakeStore(4);
-    Seconds(5.0f);  // both rewarded units loaded
+    ASSERT_TRUE(WaitForVideos());
     store->leftRightStateKosmar(true);
     store->leftRightStateKosmar(true);
     int earlier = 0;
@@ -167,14 +189,16 @@
     ads->OnRewardedGiven.AddListener([&] { ++earlier; });
     store->WatchAdAndBuyProductKosmar();
     EXPECT_EQ(ads->OnRewardedGiven.ListenerCount(), 1u);
-    Seconds(2.0f);
+    LetPass(2.0f);
     EXPECT_TRUE(lock->activeSelf());  // still watching
-    // 5.5 seconds in all since the request: the reward has arrived by now, while at 2 seconds the
-    // lock was still up.
-    Seconds(3.5f);
+    // The reward has to arrive within 5.5 seconds of the request, 2 of which have passed. The wait
+    // is for the whole button row and not for the key, so that the checks below never look between
+    // the two.
+    const Shown unlocked{true, true, true, false, false};
+    EXPECT_TRUE(WaitUntil([&] { return State() == unlocked; }, 3.5f));
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(Prefs().GetInt("UnlockedPlayer2"), 1);
-    EXPECT_EQ(State(), (Shown{true, true, true, false, false}));
+    EXPECT_EQ(State(), unlocked);
 
     // Going on to planet 3 and back makes the store work out the lock state again, so the unlock
     // must come from the stored key and not from buttons left as they were. Planet 3 stays locked:
@@ -188,29 +212,33 @@
 
 TEST_F(SelectionStoreTest, AVideoClosedEarlyUnlocksNothing) {
     MakeStore(3);
-    Seconds(5.0f);
+    ASSERT_TRUE(WaitForVideos());
     store->leftRightStateKosmar(true);
     store->WatchAdAndBuyProductKosmar();
-    Seconds(2.0f);
+    LetPass(2.0f);
     // True means a video really was showing, so the missing unlock below comes from the early
     // close and not from a request that never started.
     ASSERT_TRUE(net().CloseShowing());
-    // Brings the total to 6 seconds, longer than the 5.5 after which a fully watched video has
-    // unlocked its planet, so a late reward would show up here.
-    Seconds(4.0f);
+    // Brings the total to 6 seconds, longer than the 5.5 within which a fully watched video
+    // unlocks its planet, so a late reward would show up here. Nothing is expected to happen, so
+    // there is no frame to stop at and the time has to pass in full.
+    LetPass(4.0f);
     EXPECT_EQ(Prefs().GetInt("UnlockedPlayer1"), 0);
     EXPECT_EQ(State(), (Shown{true, true, false, true, true}));
 }
 
 TEST_F(SelectionStoreTest, TheInGameOfferUnlocksThePlanetItNames) {
     MakeStore(6);
-    Seconds(5.0f);
+    ASSERT_TRUE(WaitForVideos());
     // Called while planet 0 is on show. The argument is a zero-based index that becomes the
     // current selection, and the reward goes to that planet; key 4 is checked to catch an index
     // that is off by one.
     store->WatchAdAndBuyProductInGameKosmar(5);
     EXPECT_EQ(store->currentSelected, 5);
-    Seconds(5.5f);
+    // Asking alone unlocks nothing. Without this check a key written too early would end the wait
+    // below at its first frame and go unnoticed.
+    EXPECT_EQ(Prefs().GetInt("UnlockedPlayer5"), 0);
+    EXPECT_TRUE(WaitUntil([] { return Prefs().GetInt("UnlockedPlayer5") == 1; }, 5.5f));
     EXPECT_EQ(Prefs().GetInt("UnlockedPlayer5"), 1);
     EXPECT_EQ(Prefs().GetInt("UnlockedPlayer4"), 0);
 }
